CreateTextureEx in CreateTexture.cpp mixes judging the metadata, walking the mip chain and checking each image in one nested body. The expected row size and row count are worked out again for every array item, although they depend only on the format and the mip level. The image check also hides that calculation in the middle of one long condition, which makes the padding rule hard to read and review.

Please restructure it so that the expected shape of each mip level is established once per call and each check can be read on its own. The accepted inputs, returned codes and created textures must stay the same.

CreateTextureEx does three separate jobs before it can describe the texture. It decides whether the metadata describes something the device can take, it derives the size of each mip level, and it compares each source image with that size. All three sit in the function body. The second and third are interleaved inside the item and mip loops, so neither can be read without the other.

The image condition is the hardest part. It declares row and slice uninitialised, then fills them through a ComputePitch call in the middle of a chain of || operands, and the operands after that call rely on the result. This is correct, because short-circuit evaluation guarantees that row is set before it is compared. However, a reader has to prove that each time, and anyone who reorders the operands can break it without noticing.

The loops also repeat work. The variables w and h restart from metadata.width and metadata.height for each item, so level 1 of item 5 has the same expected size as level 1 of item 0. The format must equal metadata.format before ComputePitch is reached, so row is the same too, and so is the value of ComputeScanlines. For a 256 x 256 texture with 9 mip levels and 8 items, valid input leads to 72 calls of ComputePitch, although there are only 9 different answers.

I therefore want a small table with one entry per mip level, holding the width, the height, the bytes of texels in a row and the number of scanlines. It is filled once, before the item loop, and the loops then only look up levels[mip]. For the 256 x 256 example this means 9 calls of ComputePitch and 9 of ComputeScanlines, whatever the array size is. The saving is modest, since these are probably cheap calculations. The clearer structure is the main gain.

An alternative is to swap the loops, with mips outside and items inside, and compute the layout at the top of the outer loop. That avoids the table, but the pitch calculation stays mixed with the image check, and the code no longer walks the images item by item, which is the order in which the header documents them. Another alternative is to move the whole loop body into one helper, but that only relocates the long condition. A table of at most a handful of entries is a small price for keeping the loop order.

The metadata test becomes a predicate of its own, IsSupportedTexture. I state it positively, so each comparison is inverted: width == 0 becomes width != 0, width > kMaxTextureDimension becomes width <= kMaxTextureDimension, and || becomes &&. The limits stay inclusive, so a width of 16384 still passes and 16385 is still refused. CountMips stays behind the size comparisons, so it is still called only with sizes that have been accepted. The remark about overflow moves with the limits, because they are what keeps arraySize * mipLevels small.

The order of the checks changes slightly, and I have to be sure that no caller can tell. Today an image with null pixels is refused before ComputePitch runs, whereas now the layout is computed before any image is looked at. If ComputePitch does not know the format, the call fails earlier than before. Each of these paths returns E_INVALIDARG, and *ppResource is already null by then, so the outcome is identical. The nimages < count test still comes before the table is built. The call in TzTextureLoad.cpp needs no change, since the signature stays as it is.

The padding rule deserves care, because it is the easiest one to damage. The last row needs only its texels and not the full pitch. Take a 4 x 4 RGBA8 image with a row pitch of 32. The present condition computes row as 16 and requires a slice pitch of at least 32 * 3 + 16 = 112, so 112 is accepted and 111 gives E_INVALIDARG. In the new form the level entry holds rowBytes 16 and scanlines 4, and MatchesLevel evaluates the same 32 * 3 + 16, so both answers stay the same.

Block-compressed formats go through the same path. For an 8 x 8 BC1 image a row of blocks is 16 bytes and there are 2 rows of blocks, so with a row pitch of 16 the smallest accepted slice pitch is 16 * 1 + 16 = 32, before and after. Small levels need no special case either. The halving keeps std::max<size_t>(1, ...), so a 6 x 4 texture still goes through 6 x 4, 3 x 2 and 1 x 1. The scanline count comes from ComputeScanlines and not from the height, so a 2 x 2 level of a BC1 texture still counts as one row of blocks.

The helpers belong in the anonymous namespace, next to MakeSRGB, because nothing outside this file needs them and the header should not grow. MatchesLevel takes the format as a separate argument, since it is the same for all levels and would only be duplicated in the table. ComputeLevels returns bool, as its single failure always becomes E_INVALIDARG in the caller, so passing an HRESULT through would suggest a distinction that does not exist.

Tests should go through CreateTextureEx, as the helpers are private. The useful cases are a texture with two items and two mip levels that succeeds, the same texture with a wrong width only in the last level of the second item, and the 112 and 111 slice pitches. The second case matters most, because it shows that the shared table is applied to later items and not only to the first. An unknown format should also be pinned to E_INVALIDARG with a null resource, since that failure now arises in a different place.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// What the images of one mip level must hold; it is the same for every array item.
+struct LevelLayout
+{
+    size_t width = 0;
+    size_t height = 0;
+    size_t rowBytes = 0;  // texels of one row (of blocks when compressed), without padding
+    size_t scanlines = 0; // rows of pixel data (of blocks when compressed)
+};
+
 // Formats with no case here, including those that are already sRGB, come back unchanged, so
 // forcing sRGB on a float format has no effect and is not an error.
 DXGI_FORMAT MakeSRGB(DXGI_FORMAT fmt)
@@ -24,6 +33,44 @@
     default: return fmt;
     }
 }
+
+// True for a 2D texture within the size limits whose mip chain is no longer than a full one.
+// The limits also keep arraySize * mipLevels small, so that product cannot overflow.
+bool IsSupportedTexture(const TexMetadata& metadata)
+{
+    return metadata.dimension == TEX_DIMENSION_TEXTURE2D && metadata.width != 0 && metadata.height != 0
+        && metadata.arraySize != 0 && metadata.mipLevels != 0 && metadata.width <= kMaxTextureDimension
+        && metadata.height <= kMaxTextureDimension && metadata.mipLevels <= CountMips(metadata.width, metadata.height)
+        && metadata.arraySize <= D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION;
+}
+
+// Fills one entry per mip level, largest first; false if ComputePitch refuses the format or size.
+bool ComputeLevels(const TexMetadata& metadata, std::vector<LevelLayout>& levels)
+{
+    levels.resize(metadata.mipLevels);
+    size_t w = metadata.width, h = metadata.height;
+    for (LevelLayout& level : levels)
+    {
+        size_t slice;
+        if (FAILED(ComputePitch(metadata.format, w, h, level.rowBytes, slice)))
+            return false;
+        level.width = w;
+        level.height = h;
+        level.scanlines = ComputeScanlines(metadata.format, h);
+        w = std::max<size_t>(1, w / 2);
+        h = std::max<size_t>(1, h / 2);
+    }
+    return true;
+}
+
+// The last row needs only its texels, not the full pitch: a 4 x 4 RGBA8 image with a row pitch
+// of 32 needs 32 * 3 + 16 = 112 bytes.
+bool MatchesLevel(const Image& img, DXGI_FORMAT format, const LevelLayout& level)
+{
+    return img.pixels && img.width == level.width && img.height == level.height && img.format == format
+        && img.rowPitch >= level.rowBytes
+        && img.slicePitch >= img.rowPitch * (level.scanlines - 1) + level.rowBytes;
+}
 } // namespace
 
 // Checks each image against the metadata, points one initial-data entry at each, then asks the
@@ -38,41 +85,33 @@
     *ppResource = nullptr;
     if (!pDevice || !srcImages || nimages == 0)
         return E_INVALIDARG;
-    // These limits also keep the product below small, so count cannot overflow.
-    if (metadata.dimension != TEX_DIMENSION_TEXTURE2D || metadata.width == 0 || metadata.height == 0
-        || metadata.arraySize == 0 || metadata.mipLevels == 0 || metadata.width > kMaxTextureDimension
-        || metadata.height > kMaxTextureDimension || metadata.mipLevels > CountMips(metadata.width, metadata.height)
-        || metadata.arraySize > D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION)
+    if (!IsSupportedTexture(metadata))
         return E_INVALIDARG;
     const size_t count = metadata.arraySize * metadata.mipLevels;
     // More images than needed are accepted and the extra ones are never looked at.
     if (nimages < count)
         return E_INVALIDARG;
 
+    std::vector<LevelLayout> levels;
+    if (!ComputeLevels(metadata, levels))
+        return E_INVALIDARG;
+
     std::vector<D3D11_SUBRESOURCE_DATA> init(count);
     for (size_t item = 0; item < metadata.arraySize; ++item)
     {
-        size_t w = metadata.width, h = metadata.height;
         for (size_t mip = 0; mip < metadata.mipLevels; ++mip)
         {
             const size_t index = metadata.ComputeIndex(mip, item, 0);
             const Image& img = srcImages[index];
             // The images must be the levels the metadata describes, or the device would read
             // past them.
-            size_t row, slice;
-            // The last row needs only its texels, not the full pitch: a 4 x 4 RGBA8 image with a
-            // row pitch of 32 needs 32 * 3 + 16 = 112 bytes.
-            if (!img.pixels || img.width != w || img.height != h || img.format != metadata.format
-                || FAILED(ComputePitch(img.format, w, h, row, slice)) || img.rowPitch < row
-                || img.slicePitch < img.rowPitch * (ComputeScanlines(img.format, h) - 1) + row)
+            if (!MatchesLevel(img, metadata.format, levels[mip]))
                 return E_INVALIDARG;
             // Only the pointer is stored, so the source pixels must stay alive until
             // CreateTexture2D returns.
             init[index].pSysMem = img.pixels;
             init[index].SysMemPitch = UINT(img.rowPitch);
             init[index].SysMemSlicePitch = UINT(img.slicePitch);
-            w = std::max<size_t>(1, w / 2);
-            h = std::max<size_t>(1, h / 2);
         }
     }
 
